When the user moves the selection in a list box with the mouse or a key, the click handler runs while Qt is still in the middle of that event. A handler that selects another row or refills the list is then partly undone: after an arrow key, the selected row and the row from which the next arrow key moves can differ. The handler should run once Qt has finished with the mouse or key event, at most once per event, so that whatever it does to the list stands. Clicking the already selected row must still count, and assignments from code must behave as before.

ListWidget listens to itemSelectionChanged and calls report() straight from selectionChanged() unless fromCode is set. Qt emits that signal from inside its own event handling, so onSelectionChanged, which probably leads to the list box's onClick, runs while QListWidget::mousePressEvent or the key handling is still on the stack. For a handler that only reads the selected row this is harmless. The toolkit's control header, however, says that handlers run synchronously and may be entered again from inside themselves, so a handler that changes the same list is legitimate.

The key path is where this does damage. For an arrow key, Qt calls setCurrentIndex on the selection model, and that function applies the selection first and stores the new current index afterwards. The signal arrives between those two steps. If the handler selects another row at that moment, Qt then overwrites the current index with the row it had chosen before the handler ran. If the handler clears and refills the list, Qt stores an index that it took before the rows were replaced.

Take rows a, b, c and d with row 0 selected, and a handler that calls setSelectedRow(2) whenever it sees row 1. The user presses Down. Under the present lines the selection goes to 1, the handler moves both the selection and the current row to 2, and Qt then puts the current row back to 1. The list shows c selected while the keyboard position is on b. A second Down moves from 1 to 2, which is already selected, so no selection change is signalled and no click is reported.

With the new lines the first Down lets Qt finish completely, with selection and current row both at 1. Only then does report() run, and the handler's setSelectedRow(2) leaves both at 2, with nothing of Qt's left to run over it. The second Down therefore goes to row 3 and is reported as a click. The handler sees the same selected row on entry as it does today; what differs is that its own changes survive.

The press override already has half of the needed shape, because it records whether the press changed the selection and decides afterwards whether to report the press itself. I extend that idea: during a user event selectionChanged() only notes the change, and the override reports once the base class has returned. changedBy() runs Qt's part and says whether the selection moved. The press, move, release and key overrides all use it, since dragging across rows and releasing the button can change the selection too.

I considered posting the report to the event loop with a queued call. That would also get the handler out of Qt's way, but it would return from the event before the handler has run, which contradicts the synchronous rule in the control header. A test that sends a key and looks at the result at once would also fail. Reporting at the end of the override keeps the handler inside the delivery of the event and still places it after Qt's own work.

The selection can now change in three situations: during user input, during a call from the toolkit, or from somewhere else, such as an accessibility tool. Two independent booleans describe that poorly, so one Source value replaces fromCode and pressing_. A change with Source::Other is still reported immediately, because there is no event override at whose end it could wait. Dropping such changes would silently lose clicks that count today.

Source has to return to its earlier value on leaving a scope, and QScopedValueRollback from Qt does exactly that, so I need no guard class of my own. clear() and addRow() hold it until they return. setSelectedRow() needs an inner block, because its direct onClick call must run after the rollback. If Source::Code were still set there, a user event handled while that handler is open would restore Code instead of Other when it ends. The direct call itself stays, including for a disabled list and for the same row.

The order inside mousePressEvent needs some care. The test for a left press on a row uses itemAt(), and it has to be made after Qt's part but before report(), because the handler may replace the rows. I therefore compute onRow first and then report if either changed or onRow holds. A left press on the selected row gives changed false and onRow true, so it yields one click; a press on a new row gives both true and still yields only one. A press on the empty area that changes nothing yields none, as now.

One difference is visible to callers: if a single mouse or key event changed the selection twice, the handler would now run once, with the final state, instead of twice. I think that is the better meaning of a click. The changed_ flag is cleared at the start of changedBy() and read before it returns, so an event that arrives while the handler is running starts clean and cannot disturb the outer one.

A test in the toolkit suite should use the four-row case: select row 0, send Down twice to the list's widget with the redirecting handler installed, and expect rows 2 and then 3. A second case should clear and refill the list from the handler on a key, and check the row count and the selected row afterwards. It is also worth pinning that a left press on the selected row produces exactly one click, and that pressing a different row does as well.

@@ -1,44 +1,65 @@
 #include "platform/ui/list_box.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace tovrik::ui {
 
 namespace {
 
+// Who is changing the selection: the user by mouse or key, the toolkit, or
+// something else (an accessibility tool, say).
+enum class Source { Other, User, Code };
+
 // A press on the row already selected changes no selection, so Qt would say
 // nothing; the press is reported here so that a user click always counts.
+// A change made by a mouse or key event is reported once, after Qt has finished
+// with the event, so that the handler may select another row or refill the list.
 class ListWidget final : public QListWidget {
  public:
   explicit ListWidget(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemSelectionChanged, [this] { selectionChanged(); });
   }
   std::function<void()> onSelectionChanged;  // by the user
-  bool fromCode = false;                     // selection being changed by the toolkit
+  Source source = Source::Other;             // of a selection change happening now
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    pressing_ = true;
-    changedByPress_ = false;
-    QListWidget::mousePressEvent(event);
-    pressing_ = false;
-    if (!changedByPress_ && event->button() == Qt::LeftButton &&
-        itemAt(event->position().toPoint()))
-      report();
+    const bool changed = changedBy([&] { QListWidget::mousePressEvent(event); });
+    // Looked up before the report: the handler may replace the rows.
+    const bool onRow =
+        event->button() == Qt::LeftButton && itemAt(event->position().toPoint());
+    if (changed || onRow) report();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (changedBy([&] { QListWidget::mouseMoveEvent(event); })) report();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (changedBy([&] { QListWidget::mouseReleaseEvent(event); })) report();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (changedBy([&] { QListWidget::keyPressEvent(event); })) report();
   }
 
  private:
+  // Runs Qt's part of a user event; true when it changed the selection.
+  template <typename QtPart>
+  bool changedBy(QtPart qtPart) {
+    const QScopedValueRollback<Source> scope(source, Source::User);
+    changed_ = false;
+    qtPart();
+    return changed_;
+  }
   void selectionChanged() {
-    if (fromCode) return;
-    if (pressing_) changedByPress_ = true;
-    report();
+    if (source == Source::User) changed_ = true;
+    if (source == Source::Other) report();
   }
   void report() {
     if (onSelectionChanged) onSelectionChanged();
   }
-  bool pressing_ = false;
-  bool changedByPress_ = false;
+  bool changed_ = false;  // by the user event being handled
 };
 
 ListWidget* list(QWidget* w) {
@@ -57,16 +78,14 @@
 
 void ListBox::clear() {
   auto* l = list(w_);
-  l->fromCode = true;
+  const QScopedValueRollback<Source> scope(l->source, Source::Code);
   l->clear();
-  l->fromCode = false;
 }
 
 void ListBox::addRow(const std::string& text) {
   auto* l = list(w_);
-  l->fromCode = true;
+  const QScopedValueRollback<Source> scope(l->source, Source::Code);
   l->addItem(QString::fromStdString(text));
-  l->fromCode = false;
 }
 
 int ListBox::rowCount() const {
@@ -86,15 +105,16 @@
 
 void ListBox::setSelectedRow(int row) {
   auto* l = list(w_);
-  l->fromCode = true;
-  if (row >= 0 && row < l->count()) {
-    l->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    l->scrollToItem(l->item(row));
-  } else {
-    l->clearSelection();
-    l->setCurrentRow(-1);
+  {
+    const QScopedValueRollback<Source> scope(l->source, Source::Code);
+    if (row >= 0 && row < l->count()) {
+      l->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      l->scrollToItem(l->item(row));
+    } else {
+      l->clearSelection();
+      l->setCurrentRow(-1);
+    }
   }
-  l->fromCode = false;
   if (onClick) onClick();  // also while disabled, also for the same row
 }
 
